Writing a long value over an earlier split one reuses the earlier piece names. If the credential store refuses a call partway, the old head can end up pointing at a mix of new and old pieces, and reading returns that mix as if it were valid. A failed write of a split value should put back what was there before, as far as the store still accepts calls, and report the original failure. Failing before anything changes, because an earlier piece cannot be read, is acceptable. Clearing leftover pieces, in writes and removals, should also not stop at the first piece that fails.

The problem sits in the split branch of `SecureStore::write`. It writes the pieces one after another under `pieceKey(key, n)` and writes the head last. The head-last order protects a first write, because no head refers to the new pieces until they are all in place. It does not protect an overwrite, because the earlier split value uses exactly the same piece names, and its head is still there while its pieces are being replaced.

Take an entry limit of 4 bytes and a stored value `aaaabbbb`, held as the pieces `aaaa` and `bbbb` under a head that says 2. Now `ccccdddd` is written and the backend throws on the second piece. The present loop has already replaced piece 1 with `cccc`, piece 2 is still `bbbb`, and the head still says 2. The caller gets a `SecureStoreError`, but the next read probably joins the pieces into `ccccbbbb`. The old value is lost, the new one never arrived, and nothing marks the result as damaged.

A failure of the head write is just as bad. By then the overlapping pieces all hold new text. If the earlier value had three pieces and the new one has two, the old head makes a reader join two new pieces with the old third. If the earlier value was stored whole, or there was none, the old state survives, but the new pieces stay in the keyring with no head that counts them.

The cleanest scheme in theory is to write the new pieces under fresh names and then switch the head. I rule that out because the names and the head text are the stored format. Existing keyrings hold entries in that form, and other code of the program builds piece names through `SecureStore::pieceKey` with 1 and 2. Deleting the head before touching the pieces would avoid the mix, but it would turn every failed overwrite into a lost value. So I keep the names and the order of writing, and undo the writes when one fails.

Undoing needs the old text, so it must be read before the first piece is overwritten. `savePieces` returns one `SavedEntry` for each piece the new value will have, and calls the backend only for those that the earlier value also had. Pieces of the old value beyond the new count are not overwritten at this stage, so they need no copy. The head is already in `old`, and I append it as the last saved entry.

These reads mean that replacing one split value with another costs up to one extra keyring call per overlapping piece. They can also fail, in which case the write now throws before it has changed anything. I accept that, because an old piece that cannot be read could not be put back either, and `write` already fails when the head cannot be read. A piece that is simply missing is no failure: it is saved as having no text, so overwriting an incomplete value still works.

C++ does not allow `co_await` inside a catch handler, so the restoring cannot happen there. The handler only stores `std::current_exception()` in `failure`, and the rollback runs after the try block. Then `std::rethrow_exception` gives the caller the same `SecureStoreError` it gets today, with the same text.

The counter `touched` goes up before each write, not after it. A backend that reports an error may still have changed the entry, so the entry whose write failed belongs in the rollback as well. That includes the head: if its write throws, `old` is written back, or the key is removed when there was no earlier entry. Removing an entry that does not exist succeeds by the contract of `SecureBackend`, so this is harmless when the failed write really did nothing.

`restoreEntries` goes through the saved entries from last to first, writes back those that had text and removes the others. It swallows a `SecureStoreError` for a single entry and goes on, since the caller is about to throw the failure that matters. This is a best effort. If the keyring refuses everything from some point on, the mix remains, and with fixed names and no transaction in the backend interface I see no way to rule that out. The process ending in the middle of a write is likewise not covered.

In the example, `touched` is 2 when the second write throws. The rollback writes `bbbb` to piece 2 and `aaaa` to piece 1, the head has not been touched, and the caller receives the original error. The stored value is `aaaabbbb` again. Had there been no earlier value, both piece names would be removed and the keyring would be as empty as before.

The clean-up of leftover pieces has a smaller weakness of the same sort. Once the new head is in place, or the head has been removed in `remove`, the loops delete the surplus pieces and stop at the first one that throws. Suppose a value of three pieces is replaced by a short one, and deleting piece 1 fails. Today pieces 2 and 3 stay too, and no later call finds them through the head, because the head no longer holds a count.

`removePieces` tries every piece in its range and throws the first failure at the end. In that example only piece 1 stays behind, and the caller still sees the same error. With a keyring that refuses everything, this means one failed call per piece instead of one in total, which is acceptable for the small counts these values have. I do not roll back the value at this stage, because the new head and pieces are complete and readable by then.

In `write`, the two clean-up loops differ only in where they start. With `count` set to 0 for a value stored whole and to the number of pieces otherwise, a single call from `count + 1` to `previousPieces` serves both branches, and the early `co_return` is no longer needed. The path for a value that fits makes no additional reads, and it needs no rollback because it replaces a single entry.

Tests should use an in-memory backend that can fail on a chosen call. They should pin that a split overwrite failing on its second piece, and one failing on the head, both throw and leave the earlier value readable. A failed first write should leave no entries at all, and a failed split write over a short value should leave just that value. For the clean-up, one failing delete should still let the other surplus pieces go, and the error should reach the caller from both `write` and `remove`.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include <qt6keychain/keychain.h>
 
@@ -106,6 +108,58 @@
   const int n = QStringView(head).mid(kSplitMarker.size()).toInt(&ok);
   return ok && n > 0 ? n : -1;
 }
+
+// An entry as it was before a split write touched it; no text when there was none.
+struct SavedEntry {
+  QString name;
+  std::optional<QString> text;
+};
+
+// The entries that pieces 1 to `count` of a new value will take. Only the first `previousPieces` of them can
+// belong to the earlier value, so only those are read.
+QCoro::Task<std::vector<SavedEntry>> savePieces(std::shared_ptr<SecureBackend> backend, QString key, int count,
+                                                int previousPieces) {
+  std::vector<SavedEntry> saved;
+  for (int n = 1; n <= count; ++n) {
+    const QString name = SecureStore::pieceKey(key, n);
+    std::optional<QString> text;
+    if (n <= previousPieces) text = co_await backend->read(name);
+    saved.push_back({name, text});
+  }
+  co_return saved;
+}
+
+// Puts saved entries back, the last one first. An entry that cannot be put back does not keep the others from
+// it; the caller throws the failure that made this necessary.
+QCoro::Task<void> restoreEntries(std::shared_ptr<SecureBackend> backend, std::vector<SavedEntry> entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const SavedEntry entry = *it;
+    try {
+      if (entry.text) {
+        const QString text = *entry.text;
+        co_await backend->write(entry.name, text);
+      } else {
+        co_await backend->remove(entry.name);
+      }
+    } catch (const SecureStoreError&) {
+      // Go on with the other entries.
+    }
+  }
+}
+
+// Removes the pieces `first` to `last`. All of them are tried; the first failure is thrown afterwards.
+QCoro::Task<void> removePieces(std::shared_ptr<SecureBackend> backend, QString key, int first, int last) {
+  std::exception_ptr failure;
+  for (int n = first; n <= last; ++n) {
+    const QString name = SecureStore::pieceKey(key, n);
+    try {
+      co_await backend->remove(name);
+    } catch (const SecureStoreError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 QCoro::Task<std::optional<QString>> SecureStore::read(QString key) {
@@ -135,28 +189,41 @@
   const std::optional<QString> old = co_await backend->read(key);
   if (old) previousPieces = std::max(0, pieceCount(*old));
 
+  // Number of pieces of the new value; 0 when it is stored whole.
+  int count = 0;
   const bool fits = limit <= 0 || value.toUtf8().size() <= limit;
   if (fits && !value.startsWith(kSplitMarker)) {
     co_await backend->write(key, value);
   } else {
     const QStringList pieces = splitUtf8(value, limit > 0 ? limit : static_cast<int>(value.toUtf8().size()) + 1);
-    for (int n = 1; n <= pieces.size(); ++n) {
-      const QString name = pieceKey(key, n);
-      const QString piece = pieces.at(n - 1);
-      co_await backend->write(name, piece);
-    }
-    const QString head = kSplitMarker + QString::number(pieces.size());
-    co_await backend->write(key, head);
-    for (int n = static_cast<int>(pieces.size()) + 1; n <= previousPieces; ++n) {
-      const QString name = pieceKey(key, n);
-      co_await backend->remove(name);
-    }
-    co_return;
-  }
-  for (int n = 1; n <= previousPieces; ++n) {
-    const QString name = pieceKey(key, n);
-    co_await backend->remove(name);
-  }
+    count = static_cast<int>(pieces.size());
+    const QString head = kSplitMarker + QString::number(count);
+    // The new pieces take the names of the earlier value's pieces while its head is still in place. What they
+    // overwrite is kept, so that a failure halfway does not leave a mix of both values.
+    std::vector<SavedEntry> saved = co_await savePieces(backend, key, count, previousPieces);
+    saved.push_back({key, old});
+    // Counted before each write: an entry whose write failed may have changed all the same.
+    size_t touched = 0;
+    std::exception_ptr failure;
+    try {
+      for (int n = 1; n <= count; ++n) {
+        const QString name = pieceKey(key, n);
+        const QString piece = pieces.at(n - 1);
+        ++touched;
+        co_await backend->write(name, piece);
+      }
+      ++touched;
+      co_await backend->write(key, head);
+    } catch (const SecureStoreError&) {
+      failure = std::current_exception();  // a handler cannot co_await, so the restoring is done below
+    }
+    if (failure) {
+      saved.resize(touched);
+      co_await restoreEntries(backend, saved);
+      std::rethrow_exception(failure);
+    }
+  }
+  co_await removePieces(backend, key, count + 1, previousPieces);
 }
 
 QCoro::Task<void> SecureStore::remove(QString key) {
@@ -166,10 +233,7 @@
   const std::optional<QString> head = co_await backend->read(key);
   if (head) pieces = std::max(0, pieceCount(*head));
   co_await backend->remove(key);
-  for (int n = 1; n <= pieces; ++n) {
-    const QString name = pieceKey(key, n);
-    co_await backend->remove(name);
-  }
+  co_await removePieces(backend, key, 1, pieces);
 }
 
 }  // namespace tolvane
